Saving a booking or an alteration gives up the first time its transaction collides with another desk's, through a deadlock or a lock wait that timed out. The user has to press save again, although a second try would usually settle it. A deadlock in the waiting flag or waiting list steps is also swallowed, even though the server has by then undone the appointment as well.

Make the save repeat itself as a whole after such a conflict, with fresh reads and checks, within the program's usual number of attempts. Other failures of the waiting steps must stay ignored, and the results must keep their meaning.

Today `grava` takes a lease, opens a `TransactionGuard` and goes straight into the locking SELECT. Nothing around that work handles a conflict, so an `EDatabaseError` from the lock or from a later write of the appointment leaves the function at once. The guard rolls back, which is correct, but the user is left with an error box for something that is only a matter of timing.

The program already has a convention for this. `TransactionGuard::retrying` runs one user action again when it fails with a code that `DbConnection::isConflict` accepts, which means 1213 for a deadlock or 1205 for a lock wait that timed out. It allows `kAttempts`, that is 5, attempts in all, with a short pause between them. The booking form calls `Agendar::grava` directly inside its wait message, so no retry is wrapped around the save there. The natural place for it is `grava` itself, where every caller benefits.

Wrapping the body in `retrying` is not enough, because of `semFalha`. It catches `std::exception` and carries on, which suits a waiting entry that could not be stored. A deadlock is different: the server undoes the whole transaction, including the outer part that holds the appointment. After the handler swallows it, `grava` goes on to `tx.commit()` with nothing left to commit. The commit is documented to throw when the transaction has already ended, but that error probably does not carry code 1213, so `retrying` would not recognise it as a conflict.

So `semFalha` has to let the deadlock through. I add a handler for `EDatabaseError` before the general one, and it rethrows when `nativeCode()` equals 1213. I considered testing `isConflict` there, but that would also rethrow 1205. A lock wait that timed out undoes only its own statement under the server's usual setting, so the savepoint and the appointment are still good. Today that failure is ignored and the booking goes through, and I want to keep it that way. The constant `kDeadlock` gets a comment that explains the difference.

The lost connection stays as it is. The existing comment in the handler says that it fails the commit of the whole save, and this remains true because its code is not 1213. It must not be repeated either: `retrying` treats a lost connection as no conflict, since a COMMIT whose answer was lost may have been written.

A retry is only safe if the whole decision is made again. The stored `FunNomeIncluiu`, the doctor, the date and the free test all come from the locked row, and after a rollback another desk may have changed that row. The new transaction must therefore start from the lock, and the column map must be built from what that attempt read. Repeating just the failed statement would be wrong, because after a deadlock the earlier writes are gone too.

I could put the present body into one long lambda, but then the retry would wrap around a function that already mixes reading, mapping, writing and the waiting steps. I prefer to divide it along the stages it already has. `trava` locks and reads the row, `colunas` builds the map, `gravaConsulta` writes the appointment, and `gravaEspera` runs the two waiting steps. `tenta` joins them in one transaction, and `grava` is left with the patient check, the lease and the retry. The values read from the row travel in a small `Horario` struct that is created again in each attempt, so no state can leak from one attempt to the next.

The order of the stages must not move. The missing row is tested first, then the free test for a new booking, then the guides, and only then the appointment. Returning before `tx.commit()` is what takes back cancelled guides, so `tenta` must own the guard and return `FalhaGuias`, or whatever `gravaConsulta` refused with, while the guard is still uncommitted. `gravaConsulta` returns `Gravado` when the write was won, and `tenta` passes any other result straight on. A refusal is a return value and not an exception, so `retrying` hands it back without another attempt.

Take a new booking whose locking SELECT waits for a second desk until the server answers 1205. Under the present lines the error goes to the user, even if the other desk finishes a moment later. Under the new lines the guard rolls back and `tenta` starts again. If the other desk has booked the slot, the second read finds `Con_Status` "A", `livre` is false and the result is `HorarioOcupado`, which is the honest answer. If the other desk gave up, the row still has "H" with a null patient, and the booking goes ahead.

Now take a new booking whose waiting-list step meets a deadlock, code 1213. At present `semFalha` swallows it, and the save reaches `tx.commit()` on a transaction that the server has already undone. With the new handler the same error leaves `semFalha`, `gravaEspera` and `tenta`, and `retrying` sees 1213 and books the appointment afresh along with its waiting steps. If the same step fails with 1205 instead, both versions ignore it and commit the appointment.

The lease needs some care. At present it is declared before the guard so that it outlives the transaction. In `grava` it now surrounds all attempts, so the connection is also held during the pauses and each guard still ends before the lease does. The patient check stays ahead of it, so a `pacCodigo` of 0 or less still returns `SemPaciente` without touching the connection.

If `grava` is ever called with a transaction already open, `retrying` runs the action once and passes the conflict on. That is right, because a deadlock has also undone the work of whoever owns that transaction, and only the owner can repeat all of it. Letting 1213 out of `semFalha` helps there too, since the owner now learns the true cause.

The cost is time. When a lock really stays held, five waits can pass before the error reaches the user, so the wait message may stay up longer than it does now. The program accepts this for actions that go through `retrying`, and the final error is still an `EDatabaseError` with the conflict message. The stamp uses `p.agora`, which belongs to the request, so a repeated save carries the moment the user pressed save.

Tests should pin down four things. A conflict on the first attempt followed by a free row must end in `Gravado` with one appointment and one set of waiting changes. A conflict after which the slot is taken must give `HorarioOcupado` with nothing written, cancelled guides included. A deadlock inside a waiting step must repeat the save, while another error in that step must still leave the appointment stored. A conflict inside a caller's own transaction must come out after a single attempt.

The comment at the top also has to change. It says that a failure of the waiting steps does not undo the appointment, and a deadlock is the exception to that. I state the exception there and describe the repetition, so that a reader knows why `tenta` must not keep anything from an earlier attempt.

@@ -4,7 +4,12 @@
  * written through AgendamentoGravacao, and last come the waiting flag and the waiting list. A
  * return before the final commit leaves the transaction uncommitted, which is how a refused save
  * also takes back the guides it had cancelled. The two waiting steps run in nested guards, so
- * their failure does not undo the appointment.
+ * their failure does not undo the appointment; only a deadlock does, since with it the server
+ * undoes the whole transaction.
+ *
+ * After a conflict with another desk (a deadlock, a lock wait that timed out) the transaction runs
+ * again from the lock on the row. Nothing read in one attempt serves the next, so a slot taken
+ * meanwhile is refused as taken.
  */
 #include "AgendarGravacao.h"
 
@@ -26,7 +31,11 @@
     return QString::number(v);
 }
 
-// A step whose failure the save ignores: its own savepoint, undone alone when it fails.
+// The server's code of a deadlock, which undoes the whole transaction and not just a statement.
+constexpr int kDeadlock = 1213;
+
+// A step whose failure the save ignores: its own savepoint, undone alone when it fails. Only a
+// deadlock is thrown on, because it leaves no appointment to keep.
 template <typename Work>
 void semFalha(DbConnection &conn, Work &&work)
 {
@@ -36,46 +45,48 @@
         TransactionGuard passo(conn);
         work();
         passo.commit();
+    } catch (const EDatabaseError &e) {
+        // any other code is ignored, for the reason given below
+        if (e.nativeCode() == kDeadlock)
+            throw;
     } catch (const std::exception &) {
         // ignored, as the booking's waiting flag and waiting entry are; a lost connection still
         // fails the commit of the whole save
     }
 }
 
-} // namespace
-
-Resultado grava(DbConnection &conn, qint64 cliId, const QString &usuario, const Pedido &p)
-{
-    if (p.pacCodigo <= 0)
-        return Resultado::SemPaciente;
-    // Declared before the transaction so that it is destroyed after it: the connection stays
-    // leased until the transaction has ended.
-    DbConnection::Lease lease(conn);
-    TransactionGuard tx(conn);
-
+// What the save needs of the appointment's row, as the lock found it.
+struct Horario
+{
+    bool livre = false;
+    QString incluiu; // FunNomeIncluiu
+    qint64 medId = 0;
+    QDate data;
+};
+
+// Locks and reads the row; nullopt when the clinic has no such appointment.
+std::optional<Horario> trava(DbConnection &conn, qint64 cliId, qint64 conCodigo)
+{
     // The row, locked until the end: a second desk waits here and then sees it taken.
     QSqlQuery linha = conn.exec(QStringLiteral("SELECT Con_Status, Pac_Codigo, FunNomeIncluiu, Med_ID, Con_Data "
                                                "FROM vestrel35_clientes.consulta WHERE Cli_ID=%1 AND Con_Codigo=%2 "
                                                "FOR UPDATE")
-                                    .arg(num(cliId), num(p.conCodigo)));
-    // A missing row means different things to the two callers: an alteration has lost its
-    // appointment, while for a new booking the slot is simply no longer available.
+                                    .arg(num(cliId), num(conCodigo)));
     if (!linha.next())
-        return p.alteracao ? Resultado::NaoEncontrado : Resultado::HorarioOcupado;
+        return std::nullopt;
+    Horario h;
     // Free needs both conditions. Only a null patient counts as none, so a stored 0 makes the slot
     // taken.
-    const bool livre = linha.value(0).toString().trimmed() == QLatin1String("H") && linha.value(1).isNull();
-    if (!p.alteracao && !livre)
-        return Resultado::HorarioOcupado;
-    const QString incluiu = linha.value(2).toString();
-    const qint64 medId = linha.value(3).toLongLong();
-    const QDate data = linha.value(4).toDate();
-
-    // Runs after the row is locked and found usable, so guides are not touched for a slot that is
-    // already refused.
-    if (p.cancelaGuias && !meusProcedimentos::CancelaGuiasDeUmaConsulta(conn, cliId, p.conCodigo))
-        return Resultado::FalhaGuias;
-
+    h.livre = linha.value(0).toString().trimmed() == QLatin1String("H") && linha.value(1).isNull();
+    h.incluiu = linha.value(2).toString();
+    h.medId = linha.value(3).toLongLong();
+    h.data = linha.value(4).toDate();
+    return h;
+}
+
+// The appointment's columns, but for Con_PriVez, which needs a query of its own.
+QVariantMap colunas(const Pedido &p, const QString &usuario, const QString &incluiu)
+{
     QVariantMap cols;
     cols[QStringLiteral("Op_ID")] = p.opId;
     cols[QStringLiteral("Cbo_Codigo")] = p.cboCodigo;
@@ -113,6 +124,13 @@
             cols[QString::fromLatin1(coluna)] = QVariant(QMetaType(QMetaType::QTime));
     }
 
+    return cols;
+}
+
+// Writes the appointment itself: Gravado, or why the row refused the write.
+Resultado gravaConsulta(DbConnection &conn, qint64 cliId, const QString &usuario, const Pedido &p, QVariantMap cols,
+                        qint64 medId)
+{
     Agenda::AgendamentoGravacao writes(conn, cliId, usuario);
     if (p.alteracao) {
         if (!writes.alterBooking(p.conCodigo, cols).won())
@@ -130,6 +148,12 @@
             return Resultado::HorarioOcupado;
     }
 
+    return Resultado::Gravado;
+}
+
+// The waiting flag and, for a new booking, the waiting list, each through semFalha().
+void gravaEspera(DbConnection &conn, qint64 cliId, const Pedido &p, qint64 medId, const QDate &data)
+{
     if (p.esperaDesistencia) {
         semFalha(conn, [&] {
             // Stores the user's choice whether or not the slot already has its flag row; on a
@@ -158,8 +182,41 @@
             }
         });
     }
+}
+
+// One attempt at the whole save, in a transaction of its own.
+Resultado tenta(DbConnection &conn, qint64 cliId, const QString &usuario, const Pedido &p)
+{
+    TransactionGuard tx(conn);
+    const std::optional<Horario> h = trava(conn, cliId, p.conCodigo);
+    // A missing row means different things to the two callers: an alteration has lost its
+    // appointment, while for a new booking the slot is simply no longer available.
+    if (!h)
+        return p.alteracao ? Resultado::NaoEncontrado : Resultado::HorarioOcupado;
+    if (!p.alteracao && !h->livre)
+        return Resultado::HorarioOcupado;
+    // Runs after the row is locked and found usable, so guides are not touched for a slot that is
+    // already refused.
+    if (p.cancelaGuias && !meusProcedimentos::CancelaGuiasDeUmaConsulta(conn, cliId, p.conCodigo))
+        return Resultado::FalhaGuias;
+
+    const Resultado r = gravaConsulta(conn, cliId, usuario, p, colunas(p, usuario, h->incluiu), h->medId);
+    if (r != Resultado::Gravado)
+        return r;
+    gravaEspera(conn, cliId, p, h->medId, h->data);
     tx.commit();
     return Resultado::Gravado;
 }
 
+} // namespace
+
+Resultado grava(DbConnection &conn, qint64 cliId, const QString &usuario, const Pedido &p)
+{
+    if (p.pacCodigo <= 0)
+        return Resultado::SemPaciente;
+    // Held around every attempt: the connection stays leased until the last transaction has ended.
+    DbConnection::Lease lease(conn);
+    return TransactionGuard::retrying(conn, [&] { return tenta(conn, cliId, usuario, p); });
+}
+
 } // namespace Agendar
